The test `ChoixRendusAuFilQuiAttend` can block instead of finishing. It may send its second answer while the dialog it has just answered is still open, and a failed check on the picker's result leaves the main loop running. The second answer should go to the other dialog, and that failed check should be reported normally.

The test starts `choisir` and `demander` on two threads, answers whichever dialog is open first, then waits for the next one. That second wait only asks whether `dialogue_ouvert()` has a value, so it does not tell the second dialog from the first. If the double clears the open dialog when the asking thread wakes up, and not inside `repondre_choix` or `repondre_message`, the old dialog is probably still there for a moment. I still have to check which side clears it, but the test should not depend on that.

Take `choix_dabord` equal to true. After `repondre_choix(choisis)`, the present wait can see the same picker, succeed at once and call `repondre_message(true)` before the message is open. That answer may then be lost, and `message.get()` would wait for good. With the new condition the picker gives true != true, so the wait continues. The message gives false != true, so the wait ends on the right dialog. When the message comes first, the same comparison works the other way round. A fixed delay would only make the race rarer, whereas the dialog's kind identifies it exactly, since the test asks for one of each.

The end of the thread has a related problem. `ASSERT_TRUE(r && *r)` returns from the lambda when it fails, so with an error or a cancelled choice in `r`, `b.sortir(0)` is never reached. `executer` then keeps the main thread in its loop, and the test hangs instead of showing the failure. I collect both results first, call `sortir`, and check afterwards. Turning the `ASSERT` into an `EXPECT` is no alternative, because the next line dereferences `**r`. Checking after `sortir` is safe, because `pilote.join()` still keeps the locals of the test alive until the thread is done.

The checks keep their expected values: the same `choisis` and an accepted message. A wait that times out still returns before `sortir`, with requests possibly pending, and I leave that path alone. The opening comment says that the second thread ends with `sortir`. This is no longer exact here, so it should say that the thread calls it.

@@ -3,7 +3,7 @@
  * event script, one-shot responders and single-instance messages. The adapter turns page and user
  * actions into calls on the double, using the origin recorded at the last page load. Tests that
  * need the main loop run it on the thread that created the desktop, while a second thread plays
- * the page or the user. That thread ends with `sortir`, without which `executer` would not return.
+ * the page or the user. That thread calls `sortir`, without which `executer` would not return.
  */
 #include "plateforme/essai/bureau_essai.hpp"
 #include "plateforme/essai/ouvreur_essai.hpp"
@@ -284,17 +284,25 @@
     } else {
       b.repondre_message(true);
     }
-    ASSERT_TRUE(attendre([&] { return b.dialogue_ouvert().has_value(); }));
+    // The dialog just answered may still show until its thread has taken the answer, so the wait
+    // is for one of the other kind.
+    ASSERT_TRUE(attendre([&] {
+      const auto d = b.dialogue_ouvert();
+      return d && d->choix.has_value() != choix_dabord;
+    }));
     if (choix_dabord) {
       b.repondre_message(true);
     } else {
       b.repondre_choix(choisis);
     }
     auto r = choix.get();
+    const auto accepte = message.get();
+    // Comes before the checks: a failed ASSERT returns from this thread, and the loop would then
+    // never be asked to end.
+    b.sortir(0);
     ASSERT_TRUE(r && *r);
     EXPECT_EQ(**r, choisis);
-    EXPECT_EQ(message.get(), Resultat<bool>(true));
-    b.sortir(0);
+    EXPECT_EQ(accepte, Resultat<bool>(true));
   });
   (void)b.executer({}, {});
   pilote.join();
